ReadVCardFile mixes the decision whether a file looks like a vCard with the choice of how to read it: the widening look at the file's start sits inline, with its own buffer, flag and loop exit. Make the function read as a plain sequence of checks, with the look separated from the reading. Which files are accepted or refused, and with which result, must stay the same.

After opening the file and returning kEmpty for a size of 0, ReadVCardFile prepares a window string and a looks flag. It then loops over two sizes, kFirstLook and kMarkerWindow + 3, reads that many bytes from offset 0 and asks StartsLikeVCard about them. One combined condition leaves the loop either because the marker was found or because the file ended before the requested size, and only the test of looks after the loop tells the two apart. All of this answers one yes-or-no question, yet it sits between the size check and the streaming branch, so a reader has to work through the loop before reaching the next decision.

I move the question into a helper, FileStartsLikeVCard, next to StartsLikeVCard in the unnamed namespace. It takes the open RandomAccessFile by const reference, which is enough because ReadAt is const. Inside a function the two exits become two returns: true when the marker is found, false when the read came short. The flag then has no purpose. The caller keeps a single line that returns kParseFailed when the answer is no.

I considered simply reading the larger window once, which would remove the loop altogether. That would give up the short first look, which exists because nearly every file names BEGIN:VCARD in its first bytes, so I keep both sizes and their order. I also leave StartsLikeVCard working on bytes rather than on a file, since a check on bytes is useful apart from where those bytes come from.

Take a 12-byte file holding "hello, world". Today the first pass reads 12 bytes, looks is false, 12 is less than kFirstLook, the loop breaks and the result is kParseFailed. With the helper, the first pass finds no marker, the short read returns false and the caller returns kParseFailed. Now take a file longer than kMarkerWindow + 3 whose only BEGIN:VCARD starts just after the first kFirstLook bytes. Today the first pass fails on a full read, the second sets looks to true and the function goes on to the size test. The helper goes through the same two passes and returns true. A failed read gives 0 bytes, which counts as short, so it still ends in kParseFailed.

One small difference is invisible in the results: window is now released when the helper returns, whereas today it stays allocated through the parted read that follows. Nothing after the check uses it, so this is safe. The signature and results of ReadVCardFile do not change, so the table reader that calls it for .vcf files needs nothing. Tests should pin down a short file without the marker, a marker found in the first look, a marker found only in the wider window, and an empty file, which must still give kEmpty because that check comes before the look.

@@ -33,6 +33,21 @@
   return AsciiContainsNoCase(head.substr(0, kMarkerWindow), "BEGIN:VCARD");
 }
 
+// StartsLikeVCard of an open file, reading no more of it than that takes.
+// Nearly every file names BEGIN:VCARD in its first bytes: a short look
+// first, the whole window only when that finds none.
+bool FileStartsLikeVCard(const RandomAccessFile& file) {
+  std::string window;
+  for (const size_t want : {kFirstLook, kMarkerWindow + 3}) {
+    window.assign(want, '\0');
+    window.resize(file.ReadAt(0, window.data(), window.size()));
+    if (StartsLikeVCard(window)) return true;
+    // The file ends here: a wider look would find the same bytes.
+    if (window.size() < want) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 LoadResult ReadVCardFile(const std::u16string& path, const std::atomic<bool>& cancel, std::atomic<uint32_t>* progress,
@@ -49,17 +64,7 @@
     RandomAccessFile file;
     if (file.Open(path)) {
       if (file.Size() == 0) return LoadResult::kEmpty;
-      // Nearly every file names BEGIN:VCARD in its first bytes: a short look
-      // first, the whole window only when that finds none.
-      std::string window;
-      bool looks = false;
-      for (const size_t want : {kFirstLook, kMarkerWindow + 3}) {
-        window.assign(want, '\0');
-        window.resize(file.ReadAt(0, window.data(), window.size()));
-        looks = StartsLikeVCard(window);
-        if (looks || window.size() < want) break;
-      }
-      if (!looks) return LoadResult::kParseFailed;
+      if (!FileStartsLikeVCard(file)) return LoadResult::kParseFailed;
       if (file.Size() >= kStreamVcfBytes) {
         const vcfload::ReadBytesAt read_at = [&file](uint64_t offset, char* out, size_t size) {
           return file.ReadAt(offset, out, size);
